Several of the cross-process reach tests post messages that the helper must refuse, then check the outcome at once with sends or window lookups. Nothing shows that the helper has handled those posts by then, so a post that wrongly took effect could go unnoticed. The control test also never checks the edit, the scroll bar or the static afterwards. Please have these checks run only after the refused posts have been handled, and compare each targeted window with what it was before. Also cover refused posts mixed in among declared ones: the declared ones must still arrive, once each and in order.

The rule under test belongs to the receiver: the helper decides what to take from another process. For a posted message, that decision comes when the post arrives in the helper, so PostMessageW returning here says nothing about the outcome. A test that wants to prove a refused post did nothing must therefore look after the helper has reached that post.

The control test does not ensure that. Its loop sends each case, posts the same case and moves on, and the checks that follow it are sends such as BM_GETCHECK and LB_GETCOUNT. A sent message is probably answered ahead of messages still waiting in the receiver's queue, as is usual in this style of window system. The final sends could then be answered while some of the posts are still queued, and they would pass whatever those posts did later.

Take the case {100, BM_SETCHECK, BST_CHECKED, 0}. Under the present lines it is sent, posted, and followed much later by one BM_GETCHECK that expects BST_UNCHECKED. If the helper wrongly took the post but had not reached it yet, BM_GETCHECK would still answer BST_UNCHECKED and the test would pass. Under the new lines, the test waits until a later post has been logged and then reads the box, so the same mistake gives BST_CHECKED and fails on that very case.

The hidden window test already contains the right idea. It posts WM_USER + 12 to player_ behind the refused WM_CLOSE and waits for the "poster" line with this process's id. It relies on posts being taken in the order they were posted, and its own comment says that the later post is taken after the close. I want that barrier in the fixture as TookItsPosts, so every test that posts something refused can use it.

The barrier needs one adjustment before it can be shared. The hidden window test truncates the helper's log on each round, because otherwise the "poster" line of the first round would satisfy the wait of the second. Truncating a file that another process is writing is awkward, and it also erases lines that other checks may want. I count matching lines instead: TookItsPosts notes how many there are, posts, and waits until there are more. The wait is bounded at 2000 turns of 10 milliseconds, and it pumps this thread's queue in the meantime. With the truncation gone, the file no longer uses std::ofstream, so the fstream include goes too.

The second weakness is how little is compared. After the control loop, the present checks cover the check box, the list and the combo box. The edit receives EM_SETREADONLY and WM_SETTEXT, and the scroll bar receives SBM_SETPOS with 5, yet neither is read again. Adding one more hand-written expectation for each would mean guessing values that the helper chooses, such as the edit's initial text length. Recording each window before the messages and comparing afterwards needs no such knowledge.

I split that record in two. Standing describes any window by its class, styles, rectangle, visibility and enabled state, all through calls that need no message to the window procedure as far as this API's design suggests. ControlStanding adds the answers to the messages that read each control, such as EM_GETLINECOUNT, WM_GETTEXTLENGTH and SBM_GETPOS. The case table marks all of them as taken from another process, so using them relies on nothing new. The static has no such message in the table, so control 105 is compared by Standing alone.

Both return text rather than a struct. Equality comes for free, and a failed EXPECT_EQ prints both sides in words, so a changed scroll position shows as a position instead of a dump of bytes. A window that has been destroyed reads as "gone", which no live window can equal. Answered already has an optional result parameter, so ControlStanding can tell a refusal apart from an answer of -1, which is what a list with nothing selected gives.

In the control test I compare after the send and again after the post of each case, rather than once at the end. A single comparison after some thirty cases would say that something changed but not which message did it. The price is one barrier per case, usually a short wait each. If the barrier fails I stop with ASSERT_TRUE, because thirty timeouts in a row would tell nothing more than one. After the loop, every control is compared once more, to catch a message to one control that disturbs another. The existing count and selection checks stay.

The close test needs the same treatment. It posts WM_CLOSE to the worker and to the unlisted windows, then checks later with IsWindow, with only sends in between. I record the worker, the list control 102 and the unlisted windows first, wait for the posts, and compare them before the one permitted close is sent. A second comparison at the end shows that closing the listed window left the others alone. The child control was only sent WM_CLOSE until now, so I post it there as well, since the same receiver's rule should hold for both ways.

The test of the system's news sends four false claims to player_ but posts none. I put them in a table and do both, counting the helper's log lines for each claim before and after. Counting matters for WM_ENABLE with FALSE: EnableWindow has already produced a genuine "10 0 0" line, so a search for its absence would fail on correct behaviour. For WM_SIZE with MAKELPARAM(1, 1), the line would be "5 0 65537", and its count must stay where it was. player_ itself must also still have the size, position and enabled state it had.

One more behaviour deserves a test of its own. If the helper dropped a refused post together with its neighbours, or reordered the queue while doing so, none of the comparisons would notice. The new test posts WM_USER + 7 to player_ before each of six refused posts to the controls, with numbers that make each line unique: the first pair gives "1031 1 100" and the last "1031 6 105". Each line must appear exactly once, each after the one before it, and the six controls must be as they were.

There is an assumption to keep in mind. The barrier only proves that earlier posts are done if the windows concerned share the thread of player_. That is certainly the natural arrangement for its child controls, and it is probably true for the worker and the other top-level windows, since the hidden window test already relies on it. If one of them ran on another thread, the comparison would merely be weaker for that window, not wrong.

I considered replacing the barrier with a fixed Sleep after the posts, but that would be slow on a fast machine and unreliable on a loaded one. I also considered checking what PostMessageW returns for a refused post. A refusal made on arrival is unlikely to show there, and I do not want to pin down a value that the receiver's rule does not promise. Waiting for a post that is known to be taken rests only on what these tests already depend on.

@@ -4,11 +4,13 @@
 // the window now is. No word of the window system's machinery lets a sender claim to be the system,
 // no name a program defines makes it pass for another process, and no library of the layer hands
 // out the device's tables or their locks.
+// The receiver judges a post when it arrives, so what a refused one did is looked for only once a
+// post behind it was taken (TookItsPosts), against what the window was before (Standing).
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,59 @@
     if (result) *result = r;
     return GetLastError() != ERROR_ACCESS_DENIED;
   }
+  // How many lines of the helper's log end in `line`.
+  int Times(const std::string& line) const {
+    std::istringstream log(ReadFile(log_));
+    int times = 0;
+    for (std::string l; std::getline(log, l);) times += l.ends_with(line) ? 1 : 0;
+    return times;
+  }
+  // Waits (bounded) until the helper took a declared post made now, and so has judged every post
+  // made to it from here before.
+  bool TookItsPosts() {
+    const std::string line = "poster " + std::to_string(GetCurrentProcessId());
+    const int before = Times(line);
+    if (!PostMessageW(player_, WM_USER + 12, 0, 0)) return false;
+    for (int i = 0; i < 2000; ++i) {
+      if (Times(line) > before) return true;
+      Pump();
+      Sleep(10);
+    }
+    return false;
+  }
+  // What a window is, in words, so that a failed comparison shows both sides.
+  static std::string Standing(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "gone";
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::ostringstream said;
+    said << zb::ToUtf8(name) << ": style " << GetWindowLongW(hwnd, GWL_STYLE) << ", extended "
+         << GetWindowLongW(hwnd, GWL_EXSTYLE) << ", at " << r.left << " " << r.top << " " << r.right << " " << r.bottom
+         << (IsWindowVisible(hwnd) ? ", visible" : ", hidden") << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+    return said.str();
+  }
+  // The same of a control of the helper's, with its answers to the messages that read it.
+  std::string ControlStanding(int id) const {
+    static const struct {
+      int id;
+      const char* name;
+      UINT message;
+    } kReads[] = {
+        {100, "check", BM_GETCHECK},    {101, "lines", EM_GETLINECOUNT}, {101, "length", WM_GETTEXTLENGTH},
+        {102, "items", LB_GETCOUNT},    {102, "selected", LB_GETCURSEL}, {102, "first length", LB_GETTEXTLEN},
+        {103, "items", CB_GETCOUNT},    {103, "selected", CB_GETCURSEL}, {104, "position", SBM_GETPOS},
+    };
+    std::string said = Standing(Control(id));
+    for (const auto& read : kReads) {
+      if (read.id != id) continue;
+      LRESULT answer = 0;
+      const bool answered = Answered(Control(id), read.message, 0, 0, &answer);
+      said += std::string(", ") + read.name + " " + (answered ? std::to_string(answer) : "refused");
+    }
+    return said;
+  }
   // The helper still answers, and ends by its declared close.
   void EndsByItsClose() {
     EXPECT_EQ(SendMessageW(player_, WM_USER + 404, MAKELONG(100, 0), 3), 351) << "the helper lives on";
@@ -52,8 +107,8 @@
 };
 
 // Each control's messages that change it (items, their data, selection, ranges, positions, texts,
-// a click) are refused from here, sent and posted; what reads it still answers, and the control is
-// as it was.
+// a click) are refused from here, sent and posted; what reads it still answers, and after each
+// message, sent and then posted, the control is as it was.
 TEST_F(ReachTest, AControlTakesOnlyWhatReadsItFromAnotherProcess) {
   struct Case {
     int id;
@@ -81,11 +136,20 @@
       {104, SBM_GETPOS, 0, 0, true},         {105, STM_SETIMAGE, 0, kPointerWord, false},
       {105, WM_LBUTTONDOWN, 0, 0, false},
   };
+  std::map<int, std::string> was;
+  for (int id = 100; id <= 105; ++id) {
+    ASSERT_NE(Control(id), nullptr) << id;
+    was[id] = ControlStanding(id);
+  }
   for (const Case& c : cases) {
-    ASSERT_NE(Control(c.id), nullptr) << c.id;
-    EXPECT_EQ(Answered(Control(c.id), c.message, c.wParam, c.lParam), c.taken) << c.id << " " << c.message;
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.message));
+    EXPECT_EQ(Answered(Control(c.id), c.message, c.wParam, c.lParam), c.taken);
+    EXPECT_EQ(ControlStanding(c.id), was.at(c.id)) << "changed by the send";
     PostMessageW(Control(c.id), c.message, c.wParam, c.lParam);
-  }
+    ASSERT_TRUE(TookItsPosts()) << "the helper takes the posts behind it";
+    EXPECT_EQ(ControlStanding(c.id), was.at(c.id)) << "changed by the post";
+  }
+  for (const auto& [id, standing] : was) EXPECT_EQ(ControlStanding(id), standing) << "changed by another's message";
   EXPECT_EQ(SendMessageW(Control(100), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the box was not checked";
   EXPECT_EQ(SendMessageW(Control(102), LB_GETCOUNT, 0, 0), 1) << "the list keeps its item";
   EXPECT_EQ(SendMessageW(Control(102), LB_GETCURSEL, 0, 0), LB_ERR) << "and has none selected";
@@ -108,6 +172,40 @@
   EndsByItsClose();
 }
 
+// A refused post takes no other with it: the declared posts around it each reach the helper once,
+// in the order they were posted, and the controls the refused ones were for are as they were.
+TEST_F(ReachTest, ARefusedPostLeavesTheDeclaredOnesAroundItInOrder) {
+  const struct {
+    int id;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } refused[] = {
+      {100, BM_SETCHECK, BST_CHECKED, 0}, {101, WM_SETTEXT, 0, 0}, {102, LB_RESETCONTENT, 0, 0},
+      {103, CB_DELETESTRING, 0, 0},       {104, SBM_SETPOS, 5, 1}, {105, WM_LBUTTONDOWN, 0, 0},
+  };
+  std::map<int, std::string> was;
+  for (const auto& r : refused) was[r.id] = ControlStanding(r.id);
+  std::vector<std::string> lines;
+  for (const auto& r : refused) {
+    const int turn = static_cast<int>(lines.size()) + 1;
+    ASSERT_TRUE(PostMessageW(player_, WM_USER + 7, turn, r.id));
+    lines.push_back(std::to_string(WM_USER + 7) + " " + std::to_string(turn) + " " + std::to_string(r.id));
+    PostMessageW(Control(r.id), r.message, r.wParam, r.lParam);
+  }
+  ASSERT_TRUE(TookItsPosts());
+  const std::string log = ReadFile(log_);
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Times(line), 1) << line;
+    const size_t at = log.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << ": lost or out of turn";
+    from = at + line.size();
+  }
+  for (const auto& [id, standing] : was) EXPECT_EQ(ControlStanding(id), standing);
+  EndsByItsClose();
+}
+
 // WM_CLOSE from here reaches a shown, titled top-level window (the task list's close) and the
 // class that declared it, never a hidden worker, nor a shown window the task list does not show:
 // the desktop, a tool window, a window without a caption.
@@ -122,18 +220,28 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(unlisted.size(), 3u) << "the desktop, a tool window and one without a caption";
+  // The windows a close must pass by, as they are before any is asked.
+  std::map<HWND, std::string> was{{worker, Standing(worker)}, {Control(102), Standing(Control(102))}};
+  for (const auto& [hwnd, title] : unlisted) was[hwnd] = Standing(hwnd);
+  const auto expectAsBefore = [&was](const char* when) {
+    for (const auto& [hwnd, standing] : was) EXPECT_EQ(Standing(hwnd), standing) << when;
+  };
   EXPECT_FALSE(Answered(worker, WM_CLOSE, 0, 0));
   PostMessageW(worker, WM_CLOSE, 0, 0);
   EXPECT_FALSE(Answered(Control(102), WM_CLOSE, 0, 0)) << "a child is no task list's";
+  PostMessageW(Control(102), WM_CLOSE, 0, 0);
   for (const auto& [hwnd, title] : unlisted) {
     EXPECT_FALSE(Answered(hwnd, WM_CLOSE, 0, 0)) << zb::ToUtf8(title);
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
+  ASSERT_TRUE(TookItsPosts()) << "the closes posted above are judged";
+  expectAsBefore("after the refused closes");
   EXPECT_TRUE(Answered(shown, WM_CLOSE, 0, 0));
   EXPECT_FALSE(IsWindow(shown)) << "closed as the task list asked";
   EXPECT_EQ(SendMessageW(player_, WM_USER + 404, MAKELONG(100, 0), 3), 351);
   EXPECT_TRUE(IsWindow(worker)) << "the worker stays";
   for (const auto& [hwnd, title] : unlisted) EXPECT_TRUE(IsWindow(hwnd)) << zb::ToUtf8(title) << " stays";
+  expectAsBefore("after the task list's close of another window");
   EndsByItsClose();
 }
 
@@ -148,10 +256,28 @@
   EXPECT_TRUE(Logged("10 0 0")) << "WM_ENABLE";
   EnableWindow(player_, TRUE);
   EXPECT_TRUE(Logged("10 1 0"));
-  EXPECT_FALSE(Answered(player_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)));
-  EXPECT_FALSE(Answered(player_, WM_MOVE, 0, kPointerWord));
-  EXPECT_FALSE(Answered(player_, WM_ENABLE, FALSE, 0));
-  EXPECT_FALSE(Answered(player_, WM_KEYDOWN, VK_RETURN, 0));
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } claims[] = {
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)},
+      {WM_MOVE, 0, kPointerWord},
+      {WM_ENABLE, FALSE, 0},
+      {WM_KEYDOWN, VK_RETURN, 0},
+  };
+  const std::string was = Standing(player_);
+  for (const auto& c : claims) {
+    const std::string line =
+        std::to_string(c.message) + " " + std::to_string(c.wParam) + " " + std::to_string(c.lParam);
+    SCOPED_TRACE(line);
+    const int logged = Times(line);  // the true news above may have left the same line
+    EXPECT_FALSE(Answered(player_, c.message, c.wParam, c.lParam));
+    PostMessageW(player_, c.message, c.wParam, c.lParam);
+    ASSERT_TRUE(TookItsPosts());
+    EXPECT_EQ(Times(line), logged) << "the claim reached the helper";
+    EXPECT_EQ(Standing(player_), was);
+  }
   EXPECT_EQ(ReadFile(log_).find("5 0 65537"), std::string::npos) << "a size that is not the window's";
   // The sender's side holds no switch that makes its sends the system's, nor a call into the
   // machinery that would post under another process's name or write the device's table.
@@ -185,12 +311,12 @@
     SCOPED_TRACE(w.way);
     w.show();
     EXPECT_TRUE(IsWindowVisible(kept)) << "another program may show it";
+    const std::string was = Standing(kept);
     EXPECT_FALSE(Answered(kept, WM_CLOSE, 0, 0));
     PostMessageW(kept, WM_CLOSE, 0, 0);
-    PostMessageW(player_, WM_USER + 12, 0, 0);  // taken after the close above
-    EXPECT_TRUE(Logged("poster " + std::to_string(GetCurrentProcessId())));
-    std::ofstream(log_, std::ios::trunc).flush();
+    EXPECT_TRUE(TookItsPosts()) << "the close above is judged";
     EXPECT_TRUE(IsWindow(kept)) << "the hidden window stays";
+    EXPECT_EQ(Standing(kept), was) << "and as the other program showed it";
     ShowWindow(kept, SW_HIDE);
   }
   EndsByItsClose();
